On the logging settings page, the file-related controls are greyed out or enabled only when the "Save log in file" box is clicked. If the box changes without a click, they keep the old state. They should follow the box however it changes, without disturbing the loaded settings.

The handler onSaveInFile is connected to QCheckBox::clicked. Qt emits that signal for clicks, including the space key and click(), but not for setChecked() or toggle(). The second case matters to users, because Qt's accessibility support probably performs a check box's toggle action through toggle(). A screen reader user could then switch saving on while the file name and size controls stay greyed out. Suppose the box is off and toggle() is called. With the present connection isChecked() becomes true, no handler runs and the file controls remain disabled. With QCheckBox::toggled the handler runs and enables them. In the other direction, the controls are at present left enabled although the box is off.

Connecting to toggled covers clicks as well, since each click on this two-state box changes its state. Keeping clicked and calling updateEnabling from other places would not help, because a toggle from outside the page passes through none of them.

The changed signal has one consequence that needs care: toggled also fires while the page loads, when the stored value turns the box on. The present handler starts with Exchange().FromControls(), which reads the bound controls into the page's copy of the settings. The box is bound before the size and probably filled first too. With a stored SaveLogInFile of 1 and a log file name of "run.log", the call would then read a still empty name edit and overwrite "run.log" in the copy with an empty text. So the handler has to stop calling FromControls and only update the enabling. Nothing is lost by that, because the base page's Store reads the controls into the copy on OK, and the logging page doesn't override Store. AfterLoad is still needed: a box that is off and is loaded with 0 doesn't change, so it emits no signal.

A test should call setChecked() or toggle() on the box in both directions and check that the file name edit and the size box follow. It should also load a block with saving on and a non-empty name and size, press OK, and find both values unchanged. The comments that tie the update to clicks have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Edits the log settings and greys out the file-related controls while saving to a file is off.
- * The state is worked out once after loading and again on each click of the check box. Disabling
- * affects input alone: the exchange still reads disabled controls, so a file name or size survives
- * OK with the box cleared.
+ * The state is worked out after loading and again whenever the check box changes, by a click or
+ * otherwise. Disabling affects input alone: the exchange still reads disabled controls, so a file
+ * name or size survives OK with the box cleared.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -60,9 +60,10 @@
     layout.addLayout(sizeRow);
     layout.addStretch(1);
     exchange.Bind(size, SettingsInt::MaxLogSizeKb);
-    // Qt emits clicked for user actions but not for setChecked, so loading doesn't run the handler
-    // and AfterLoad has to set the enabling.
-    connect(saveInFile_, &QCheckBox::clicked, this, &CProgSettings_Logging::onSaveInFile);
+    // Qt emits toggled for every change of state, but clicked only for clicks and not for toggle()
+    // or setChecked(). Loading a value that the box already shows emits neither, so AfterLoad still
+    // has to set the enabling.
+    connect(saveInFile_, &QCheckBox::toggled, this, &CProgSettings_Logging::onSaveInFile);
 }
 
 void CProgSettings_Logging::AfterLoad()
@@ -72,7 +73,8 @@
 
 void CProgSettings_Logging::onSaveInFile()
 {
-    Exchange().FromControls();
+    // Loading can get here before the other controls are filled, so they must not be read into the
+    // copy now. OK reads them.
     updateEnabling();
 }
 
